When a printout goes wrong, the print job leaves hardly anything to go on. The user sees at most a numbered "Printing Failed" box, and the number does not say what the device refused. A cancelled job ends without any record of how many copies went out, and a copy count of 0 or odd device figures pass in silence. We want a readable diagnostic record of each job: its size, what was refused, how the pages and copies worked out, and how it ended. Boxes, their texts and the printed output must stay as they are.

RunPrintJob has three points where the device can refuse, and each ends in ShowFailure with a fixed text. "Printing Failed (1)." belongs to InstallAbort, "Printing Failed (2)." to StartDocument and "Printing Failed (3)" to EndDocument. The number makes sense only to somebody who has the source open. ShowFailure passes its text to ShowMessage and leaves nothing behind once the box is closed, so a later look at a failed job starts from the user's memory of a digit.

The quieter outcomes are worse. The loop in PrintCopies runs while copy is at most job.copies and job.aborted is false. A cancel stops it before the next copy, and then the condition in front of EndDocument skips the end of the document, all without a word. A count of 0 never enters the loop, yet the document is still ended normally. From the outside, "nothing came out" can therefore mean a cancel, a zero count or a device that swallowed the pages.

I want a trace, and the question is where it goes. ShowMessage is the wrong channel, because it opens a box in the desktop program, and the unit tests probably compare the messages that a job shows. The show_copy and show_page callbacks are progress texts for the user, so they do not suit either. The standard log stream needs no new dependency and changes no interface, so a small local function, Trace, writes one line to std::clog with the prefix "Print job: ". Where the standard error of the desktop program ends up still has to be checked, since a windowed program may need it redirected.

Trace flushes after each line. A printer driver can hang, and then the last line that arrived is the most useful one; a line left in a buffer would point to the wrong step. The cost is small, because the trace has a few lines per job and one or two per copy, and nothing is traced for each page or each drawn line. For the same reason, ShowFailure traces before it calls ShowMessage, which may wait for the user.

ShowFailure gets a second parameter that names what was refused: the abort callback, the document, or the end of the document. The box text stays the first parameter and reaches ShowMessage unchanged, including the missing full stop in the third text. Take a job named "Memory list" with 60 lines and 2 copies whose InstallAbort returns false, while StartDocument succeeds. Today the box says "Printing Failed (1)." and that is all. With the trace there is first a line with the name, "lines 60" and "copies 2", then "the device refused the abort callback, shown as "Printing Failed (1)."", and finally "aborted, so the document is not ended".

For the copies I count what was sent and report it after the loop, whatever the reason the loop ended. Suppose job.copies is 3 and the user cancels while the first copy is printing. Today the loop finishes that copy and stops silently. The new lines give "copy 1 of 3 begins", then "cancelled during copy 1, which was still sent whole", then "copies sent: 1 of 3". With a count of 0 the record reads "copies sent: 0 of 0", followed by "document ended", which separates that case from a cancel.

The wording "cancelled" needs a justification, because job.aborted is also set by a refusal. RunPrintJob sets the flag for a refusal of InstallAbort or StartDocument, and both come before the copies. If the flag turns true while a copy is under way, the user's Cancel has set it. After the loop I report just the numbers, because a flag that is already set before the first copy would give "copies sent: 0 of 3", and that line needs no theory about the cause.

Paginate deserves a trace because its input comes from the device. It now records the lines, the pages and the vertical figures. Two relations between line_height and bottom_limit get an explanation of their own. If line_height is at least bottom_limit, y reaches the limit after one line and page_open becomes false, so each page holds one line. If line_height is 0 and bottom_limit is 5400, y stays 0, page_open stays true and every line lands on one page. The check for one line per page comes first, because with a non-positive limit it is the one that describes the result.

FittingHeight records the height it started from, the result and the room whenever it returns candidate. A result of 1 gets a second line, because the search settles there without having asked whether the line fits. For instance, a height of 100 with a room of 0 gives 1, which looks like an ordinary answer to the caller. I do not call width_at once more to find out, since that would add a measurement merely for the trace, so the text says that the line may still be too wide.

The trace counts the lines of the document and does not quote them, since they are the user's text. The document name does go in, because without it two jobs in one log are hard to tell apart. The last condition of RunPrintJob becomes three branches, but EndDocument is still called exactly when job.aborted is false, and once.

A test can redirect the buffer of std::clog to a string stream and run jobs against its fake printer. It should pin down that each of the three refusals is named next to its box text, that a cancel during the first of several copies gives the right count, and that a count of 0 is reported as such. The two pagination remarks and the result 1 of FittingHeight are worth a case each. The existing expectations on pages and heights should hold as they stand, because the trace feeds nothing back into the results.

@@ -3,18 +3,31 @@
  * the printer fit its font, paginates with the figures of that font, then prints. FittingHeight is
  * the search a Printer can use to fit its font. The job's aborted flag is shared state: a failure
  * here or a cancel at the device sets it, and each copy checks it first.
+ * The course of a job is also traced on the standard log stream, beside what the user is shown.
  */
 #include "desktop/printing/print_job.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/files/seams.h"
 
 namespace qz7 {
 namespace {
 
-void ShowFailure(const char* text) { ShowMessage(text, "ERROR", Buttons::kOk, Icon::kStop); }
+// One line of the trace, for whoever looks into a printout that went wrong. It is flushed at once,
+// so that the last line still tells how far the job came when the device hangs.
+void Trace(const std::string& text) {
+  std::clog << "Print job: " << text << '\n' << std::flush;
+}
+
+// The user's text has only a number for the step. The trace names what the device refused, and does
+// so before the box waits for the user.
+void ShowFailure(const char* text, const char* refused) {
+  Trace("the device refused " + std::string(refused) + ", shown as \"" + text + "\"");
+  ShowMessage(text, "ERROR", Buttons::kOk, Icon::kStop);
+}
 
 void PrintPages(PrintJob& job, const std::vector<PrintPage>& pages, Printer& printer) {
   // Numbering starts again at 1 for every copy.
@@ -31,12 +44,21 @@
 
 void PrintCopies(PrintJob& job, const std::vector<PrintPage>& pages, Printer& printer) {
   // Aborted is checked only before a copy starts, and a count of 0 or less prints nothing.
+  const std::string total = std::to_string(job.copies);
+  int sent = 0;
   for (int copy = 1; copy <= job.copies && !job.aborted; ++copy) {
     if (job.copies > 1) {
       job.show_copy("Copy " + std::to_string(copy) + " of " + std::to_string(job.copies));
     }
+    Trace("copy " + std::to_string(copy) + " of " + total + " begins");
     PrintPages(job, pages, printer);
+    ++sent;
+    if (job.aborted) {
+      // Refusals set the flag before the first copy, so here it is the user's Cancel.
+      Trace("cancelled during copy " + std::to_string(copy) + ", which was still sent whole");
+    }
   }
+  Trace("copies sent: " + std::to_string(sent) + " of " + total);
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
   while (candidate + 1 < height && fits(candidate + 1)) {
     ++candidate;
   }
+  Trace("font height " + std::to_string(height) + " reduced to " + std::to_string(candidate) +
+        " for a room of " + std::to_string(room) + " pixels");
+  if (candidate == 1) {
+    // The search settles at 1 without asking whether it fits.
+    Trace("font height 1 is the least, the longest line may still be too wide");
+  }
   return candidate;
 }
 
@@ -84,18 +112,32 @@
     y += figures.line_height;
     page_open = y < bottom_limit;
   }
+  Trace("lines " + std::to_string(lines.size()) + ", pages " + std::to_string(pages.size()) +
+        ", line height " + std::to_string(figures.line_height) + ", vertical resolution " +
+        std::to_string(figures.vertical_resolution) + ", vertical pixels per inch " +
+        std::to_string(figures.vertical_pixels_per_inch));
+  if (figures.line_height >= bottom_limit) {
+    // The first line of a page already reaches the limit.
+    Trace("the figures leave room for one line per page");
+  } else if (figures.line_height <= 0) {
+    // Y never grows, so the limit is never reached.
+    Trace("the line height is not positive, so every line goes on one page");
+  }
   return pages;
 }
 
 void RunPrintJob(PrintJob& job, const std::vector<std::string>& lines, Printer& printer) {
   job.aborted = false;
+  // The lines are counted and not quoted: they are the user's text.
+  Trace("document \"" + job.document_name + "\", lines " + std::to_string(lines.size()) +
+        ", copies " + std::to_string(job.copies));
   if (!printer.InstallAbort()) {
-    ShowFailure("Printing Failed (1).");
+    ShowFailure("Printing Failed (1).", "the abort callback");
     job.aborted = true;
   }
   // Tried after a first failure as well.
   if (!printer.StartDocument(job.document_name)) {
-    ShowFailure("Printing Failed (2).");
+    ShowFailure("Printing Failed (2).", "the document");
     job.aborted = true;
   }
   if (!job.aborted) {
@@ -103,9 +145,13 @@
     printer.FitFont(lines);
     PrintCopies(job, Paginate(lines, printer.Figures()), printer);
   }
-  // Without a full stop, unlike the other two.
-  if (!job.aborted && !printer.EndDocument()) {
-    ShowFailure("Printing Failed (3)");
+  if (job.aborted) {
+    Trace("aborted, so the document is not ended");
+  } else if (!printer.EndDocument()) {
+    // Without a full stop, unlike the other two.
+    ShowFailure("Printing Failed (3)", "the end of the document");
+  } else {
+    Trace("document ended");
   }
 }
 
